The graphic EQ tests check its audio path against its response curve through one channel only. With the bands away from flat, nothing there shows that the right channel of a stereo block gets the same response, or that the two channels keep separate filter memory. Nothing shows either that a reset silences the ringing. A fault in any of these would colour or smear a stereo rig while the tests still pass. Please cover these cases with boosted and cut bands, including the 32 kHz top band, and keep the present mono checks as strict as they are.

The audio path test prepares the module for each 48 kHz setting, sends a 65536-sample impulse through runMono and compares the result with getMagnitudeDb to within 0.05 dB. The 32 kHz test does much the same with a 14.4 kHz tone: runMono again, then a power measurement. Both therefore measure the first channel only, although the module equalises up to two channels.

The module shares its coefficients between the channels but keeps a separate state per channel, and that is where a stereo fault would sit. If the right channel used the left channel's state, or skipped a band, these two tests would not notice. FlatBandsPassTheInputBitForBit cannot fill the gap, because its bands are flat, as its name says. At 0 dB the numerator and denominator of a peaking filter are equal, so its state stays at zero, and mixing up two states that are both zero changes nothing. The bands have to be away from flat for the question to mean anything.

So I want one shared uneven setting in the fixture. setUnevenBands puts the even-numbered bands at +9 dB and the odd-numbered ones at -6 dB. Both values lie inside the module's 12 dB range, and unequal neighbours keep every filter active. The fixture is the right home because two new tests need this setting, while apply takes its settings from a reference curve.

For the response itself I extend the existing curve test, since it already has the settings and the frequencies. After the mono run it applies the same curve again and plays a stereo pair: a unit impulse on the left and an impulse of height 0.5 on the right. The right channel must then show the curve shifted by 20 log10 of 0.5, about -6.02 dB. If the curve reads 12 dB at some frequency, the mono response must be near 12 dB as before and the right one near 5.98 dB. At present a right channel that wrongly copied the left would go unseen. With the new check it reads 12 dB where 5.98 dB is expected, and the test fails.

I considered simply replacing runMono with runStereo there. That would lose the one-channel block, which is a case of its own because the module takes whatever block it is given. Keeping the mono comparison and adding the right channel costs one more DFT per frequency, which seems acceptable in a test that already works this way.

Response measurements alone still do not show that the channels are independent for ordinary signals, because the two impulses arrive at the same sample and differ only in height. EachChannelOfAStereoBlockSoundsAsItWouldAlone therefore plays two different noises as a stereo pair, then plays each noise alone through runMono after a reset. Each stereo channel must match its solo run. Any leakage between the states shows up, because the two noises have different seeds.

I compare those runs within 1.0e-6 instead of bit for bit. The arithmetic should be the same in both cases, but a compiler may be free to arrange a one-channel and a two-channel loop differently, and a difference in the last bit of a float is not a fault in the equaliser. With noise of amplitude 0.25, a real mix-up of the states would be far larger than that tolerance.

Reset deserves its own test, because the rig calls it when a new plan brings a module into the signal path, and leftover filter memory would then be heard as a burst from an earlier signal. The test plays noise, then a block of 256 zeros, once without a reset and once with one. Without a reset both channels must still ring, so their output differs from silence. With one, both must be exactly silent. The first half matters: without it, the test would also pass if the filters never rang at all, and it would prove nothing about reset.

Exact equality is right for the silent case. With zero input and zero state, every product and sum in the filters is zero, and a signed zero still compares equal to zero. The noise is generated afresh in each pass, so the second pass does not feed back output that has already been equalised.

At 32 kHz I keep the mono tone and then, after a reset, play the same tone on the right with silence on the left. The tone has amplitude 0.1, so its mean square is 0.005. Raised by 12 dB it becomes about 0.079, and the measurement reads 12 dB for both the mono and the right-channel result. The left channel must stay exactly zero. The reset between the runs is needed for this, since otherwise the mono tone's tail would still ring in the first channel. Taking both results through one loop keeps the window of 7200 whole periods and the 0.05 dB tolerance identical.

The remaining risk is the module's implementation of reset, which these tests now lean on. By its role in the rig it should clear both channels' states, and the uneven-band test states that requirement directly. If it ever stops doing so, the reset test names the cause, and the other stereo comparisons may fail along with it. The opening comment of the file also has to say that both channels are now measured against the curve.

@@ -1,5 +1,6 @@
 // The graphic EQ against the cookbook peaking filters in double (scipy freqz, fixture from
-// tools/reference/effects_reference.py), and its audio path against its own response curve.
+// tools/reference/effects_reference.py), and the audio path of both channels against the
+// module's own response curve.
 
 #include "EffectRun.h"
 #include "ampsim/effects/GraphicEqModule.h"
@@ -24,6 +25,13 @@
         for (int band = 0; band < 10; ++band)
             host.set ("eq." + GraphicEqModule::bandName (band), float (curve.header[2 + (size_t)band]));
         eq.prepare (curve.header[0], 256);
+    }
+
+    // No band flat, boosts and cuts in turn, so that every filter has a state to keep.
+    void setUnevenBands()
+    {
+        for (int band = 0; band < 10; ++band)
+            host.set ("eq." + GraphicEqModule::bandName (band), band % 2 == 0 ? 9.0f : -6.0f);
     }
 };
 
@@ -53,11 +61,36 @@
         // 60 ms, so the tail left out is far below the tolerance.
         auto h = test::impulse (65536);
         test::runMono (eq, h, 256);
+        // In stereo the right impulse is half as high, so that the left one cannot pass for it.
+        apply (curve);
+        auto left = test::impulse (65536), right = test::impulse (65536, 0.5f);
+        test::runStereo (eq, left, right, 256);
+        const double halfDb = 20.0 * std::log10 (0.5);
         for (const auto& point : curve.points)
         {
             const double hz = point.first;
-            ASSERT_NEAR (test::responseDb (h, hz, 48000.0), eq.getMagnitudeDb (float (hz)), 0.05) << hz << " Hz";
+            const double shown = eq.getMagnitudeDb (float (hz));
+            ASSERT_NEAR (test::responseDb (h, hz, 48000.0), shown, 0.05) << hz << " Hz";
+            ASSERT_NEAR (test::responseDb (right, hz, 48000.0), shown + halfDb, 0.05) << hz << " Hz, right";
         }
+    }
+}
+
+TEST_F (GraphicEqTest, EachChannelOfAStereoBlockSoundsAsItWouldAlone)
+{
+    setUnevenBands();
+    eq.prepare (48000.0, 256);
+    auto left = test::noise (4096, 0.25f, 11), right = test::noise (4096, 0.25f, 12);
+    auto leftAlone = left, rightAlone = right;
+    test::runStereo (eq, left, right, 256);
+    eq.reset();
+    test::runMono (eq, leftAlone, 256);
+    eq.reset();
+    test::runMono (eq, rightAlone, 256);
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR (left[n], leftAlone[n], 1.0e-6f) << n;
+        ASSERT_NEAR (right[n], rightAlone[n], 1.0e-6f) << n;
     }
 }
 
@@ -76,6 +109,25 @@
         EXPECT_NEAR (eq.getMagnitudeDb (hz), 0.0f, 1.0e-5f) << hz;
 }
 
+TEST_F (GraphicEqTest, OnlyAResetStopsTheRingingAtOnce)
+{
+    setUnevenBands();
+    eq.prepare (48000.0, 256);
+    const std::vector<float> silence (256, 0.0f);
+    for (const bool withReset : { false, true })
+    {
+        SCOPED_TRACE (withReset);
+        auto left = test::noise (4096, 0.25f, 5), right = test::noise (4096, 0.25f, 6);
+        test::runStereo (eq, left, right, 256);
+        if (withReset)
+            eq.reset();
+        auto leftTail = silence, rightTail = silence;
+        test::runStereo (eq, leftTail, rightTail, 256);
+        EXPECT_EQ (leftTail == silence, withReset);
+        EXPECT_EQ (rightTail == silence, withReset);
+    }
+}
+
 TEST_F (GraphicEqTest, AtThirtyTwoKilohertzTheTopBandSitsAtFourteenPointFour)
 {
     host.set ("eq.band9", 12.0f);
@@ -85,14 +137,22 @@
     EXPECT_GT (eq.getMagnitudeDb (14400.0f), eq.getMagnitudeDb (14000.0f));
     EXPECT_GT (eq.getMagnitudeDb (14400.0f), eq.getMagnitudeDb (14800.0f));
 
-    // The audio path too: a 14.4 kHz tone comes out 12 dB up.
+    // The audio path too: a 14.4 kHz tone comes out 12 dB up, in mono and on the right alone.
     auto tone = test::sine (14400.0, 32000.0, 32000, 0.1);
+    auto right = tone;
+    std::vector<float> left (tone.size(), 0.0f);
     test::runMono (eq, tone, 256);
-    // 16000 samples are 7200 whole periods, over which a sampled sine's RMS is A / sqrt 2.
-    double power = 0.0;
-    for (std::size_t n = 16000; n < tone.size(); ++n)
-        power += double (tone[n]) * tone[n];
-    EXPECT_NEAR (10.0 * std::log10 (power / 16000.0 / 0.005), 12.0, 0.05);
+    eq.reset();
+    test::runStereo (eq, left, right, 256);
+    for (const auto* played : { &tone, &right })
+    {
+        // 16000 samples are 7200 whole periods, over which a sampled sine's RMS is A / sqrt 2.
+        double power = 0.0;
+        for (std::size_t n = 16000; n < played->size(); ++n)
+            power += double ((*played)[n]) * (*played)[n];
+        EXPECT_NEAR (10.0 * std::log10 (power / 16000.0 / 0.005), 12.0, 0.05);
+    }
+    EXPECT_EQ (left, std::vector<float> (left.size(), 0.0f));
 }
 
 } // namespace
